gray_skeleton and topographic_sketch each build two double images covering the whole bounding box of the domain, whatever the pixel type. On a large byte image with a full domain that is about sixteen bytes of working memory per pixel, and gray_skeleton converts to double and back only to copy gray values. Both operators should run with working memory that does not grow with the height of the domain, and gray_skeleton should work directly in the image's own pixel type. The results of both operators must stay exactly as they are for every accepted type.

gray_skeleton takes a bordered tile of the rectangle, converts it to CV_64F, fills a second CV_64F image called kept with zeros, and finally converts kept back into the result. topographic_sketch also holds two double images of the rectangle, tile and f, each grown by kMargin on every side. In both operators the working memory is therefore proportional to the area of the rectangle that the filter receives.

The numbers are large for an ordinary camera image. For a byte image 4096 columns wide and 3000 rows high with a full domain, kept alone needs 98,304,000 bytes, and the double tile of gray_skeleton is slightly larger. In topographic_sketch, tile and f are 4106 by 3010 doubles each, so together they need about 198 MB for a result of about 12 MB.

Neither operator needs that much at once. A pixel of the skeleton depends on its eight direct neighbours. A pixel of the sketch depends on at most kMargin pixels in each direction, because the Gaussian reaches four and the central differences reach one more. A few rows plus their margin are enough to compute those rows completely, so I can split the rectangle into horizontal bands and release the working images after each one.

The split fits the existing interface well. A ChannelFilter computes dst(rect) from the whole src, for whatever rectangle it is given, and BorderedTile fills the margin from the image and applies the border rule only beyond the image. A band in the middle of the image therefore gets its real neighbour rows, not mirrored ones. I add InBands, which wraps a ChannelFilter and calls it once per band. The body of topographic_sketch can then stay almost as it is: its rect simply becomes the band.

The alternative is a rolling buffer of rows inside each operator. It would avoid computing the margin rows twice, but it would need separate bookkeeping for the two operators and a hand-written Gaussian instead of cv::GaussianBlur. With kBandRows at 64, the sketch processes at most 74 rows for 64 result rows, and the skeleton at most 66. I accept that repeated margin work in exchange for simple code. Much smaller bands would make the sketch's share of margin rows too high.

For gray_skeleton the double conversion can go entirely. The operator only compares gray values and copies one of them; it computes nothing. Every type that FilterableType accepts converts to double exactly, int4 and real included, so comparing in the stored type gives the same answers. Moving to float instead would be wrong for int4, since 16777217 and 16777216 become equal there. DispatchDepth already provides the value type for an OpenCV depth, so a template, SkeletonRows, covers all six types with one loop.

The ridge test itself must keep its exact form: neither neighbour is higher, and at least one is lower. I put it into IsRidge, which takes a pointer and a step to the neighbour. The four directions become the steps 1, stride, stride + 1 and stride - 1, where stride is the tile's row step in elements. The order of the directions does not affect the result, because the stored value is the pixel's own in each case. A NaN in a real image fails the comparisons now and will fail them afterwards, so such a pixel still becomes 0.

Two examples check the rule. A byte pixel of value 10 with a left neighbour of 10 and a right neighbour of 7 is kept as 10 today, because neither side is higher and one is lower. With the new test, a is 7 and b is 10, so it is kept as 10 again. If all eight neighbours are 10 as well, no direction has a lower side, and the result is 0 under both forms.

The band boundary is the place where a mistake could appear. Take a full-domain image with 100 at row 64 and 90 directly above and below it, at rows 63 and 65. Today the column direction keeps the 100. With bands, row 64 is the first row of the second band, and row 0 of that band's tile holds image row 63. The test therefore still compares 100 with 90 on both sides and keeps 100. Mirroring at the band edge could give different answers for other values, which is why each tile has to be taken from src and not from an already cut piece.

Both filters write every pixel of their rectangle, and the bands cover the rectangle without gaps. They can therefore declare FilterWrites::kAll, which saves clearing the result first when the domain is full. For the skeleton this requires an explicit 0 for each pixel that is not kept, and SkeletonRows stores one. With a smaller domain, the filter frame still starts from zeroed buffers, so pixels outside the domain remain 0.

Failures keep their meaning. InBands stops at the first result other than VRESULT_OK and returns it, and an exception from OpenCV passes through it unchanged to the frame, which turns it into a result code. A rectangle of fewer than 64 rows is a single band, so small domains follow the same path as before with one additional function call. An empty rectangle runs no band and returns success.

The tests should use images taller than 64 rows, since smaller ones never reach a second band. I would compare both operators with a simple per-pixel reference around rows 63 to 65, with a full domain and with a domain whose bounding box starts at an odd row, so that band edges fall elsewhere. For the skeleton I would also cover each accepted pixel type, including int4 values that differ by one above 16777216, negative int2 values and a real image with a NaN. A height of exactly 64 and one of 65 pin down the last band.

@@ -1,7 +1,10 @@
 // The gray-value relief: gray_skeleton keeps the ridge pixels, and
-// topographic_sketch names the kind of relief at every pixel.
+// topographic_sketch names the kind of relief at every pixel. Both work
+// through their rectangle in bands of rows, so that the working memory does
+// not grow with its height.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +30,10 @@
 constexpr double kFlatSlope = 0.5;
 constexpr double kFlatCurvature = 0.5;
 
+// Rows computed at a time: many against the margin rows that neighbouring
+// bands both read, few against the height of a large image.
+constexpr int kBandRows = 64;
+
 Relief ReliefOf(double fr, double fc, double frr, double frc, double fcc) {
   if (std::hypot(fr, fc) >= kFlatSlope) return kHillside;
   // Eigenvalues of the Hessian, l1 >= l2.
@@ -43,6 +50,43 @@
   return kFlat;
 }
 
+// `filter` run on one band of at most kBandRows rows after the other. It
+// must take its margin from src, not from the band, so that the result is
+// that of a single run over the whole rectangle.
+ChannelFilter InBands(const ChannelFilter& filter) {
+  return [filter](const cv::Mat& src, cv::Mat& dst, const cv::Rect& rect) {
+    Vresult rc = VRESULT_OK;
+    for (int y = 0; rc == VRESULT_OK && y < rect.height; y += kBandRows)
+      rc = filter(src, dst, cv::Rect(rect.x, rect.y + y, rect.width,
+                                     std::min(kBandRows, rect.height - y)));
+    return rc;
+  };
+}
+
+// Whether neither of the neighbours `step` values before and behind *p is
+// higher and one is lower.
+template <class T>
+bool IsRidge(const T* p, std::ptrdiff_t step) {
+  const T v = *p, a = p[step], b = p[-step];
+  return a <= v && b <= v && (a < v || b < v);
+}
+
+// The skeleton of dst(rect) from `tile`, which holds the pixels of rect with
+// a margin of 1; both store values of type T. Writes every pixel of rect.
+template <class T>
+void SkeletonRows(const cv::Mat& tile, const cv::Rect& rect, cv::Mat* dst) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(tile.step1());
+  for (int r = 0; r < rect.height; ++r) {
+    const T* p = tile.ptr<T>(r + 1) + 1;
+    T* out = dst->ptr<T>(rect.y + r) + rect.x;
+    for (int c = 0; c < rect.width; ++c, ++p) {
+      const bool kept = IsRidge(p, 1) || IsRidge(p, stride) || IsRidge(p, stride + 1) ||
+                        IsRidge(p, stride - 1);
+      out[c] = kept ? *p : T{0};
+    }
+  }
+}
+
 }  // namespace
 
 // A pixel is kept (with its value) when along one of the four directions
@@ -50,28 +94,14 @@
 // lower; every other pixel of the domain becomes 0. The neighbours follow
 // the mirror border.
 VEXA_OPERATOR(gray_skeleton) {
-  return FilterImages(ctx, FilterableType, [](const cv::Mat& src, cv::Mat& dst,
-                                              const cv::Rect& rect) {
-    cv::Mat tile;
-    BorderedTile(src, rect, 1, 1, Border{}).convertTo(tile, CV_64F);
-    cv::Mat kept = cv::Mat::zeros(rect.size(), CV_64F);
-    const int dr[] = {0, 1, 1, 1}, dc[] = {1, 0, 1, -1};
-    for (int r = 1; r <= rect.height; ++r)
-      for (int c = 1; c <= rect.width; ++c) {
-        const double v = tile.at<double>(r, c);
-        for (int k = 0; k < 4; ++k) {
-          const double a = tile.at<double>(r + dr[k], c + dc[k]);
-          const double b = tile.at<double>(r - dr[k], c - dc[k]);
-          if (a <= v && b <= v && (a < v || b < v)) {
-            kept.at<double>(r - 1, c - 1) = v;
-            break;
-          }
-        }
-      }
-    cv::Mat out = dst(rect);
-    kept.convertTo(out, dst.type());
+  return FilterImages(ctx, FilterableType, InBands([](const cv::Mat& src, cv::Mat& dst,
+                                                      const cv::Rect& rect) {
+    const cv::Mat tile = BorderedTile(src, rect, 1, 1, Border{});
+    DispatchDepth(tile.depth(), [&](auto tag) {
+      SkeletonRows<typename decltype(tag)::Value>(tile, rect, &dst);
+    });
     return VRESULT_OK;
-  });
+  }), FilterWrites::kAll);
 }
 
 // The relief of the image smoothed by a Gaussian of sigma 1, from central
@@ -84,11 +114,11 @@
     *out = PixelType::kByte;
     return CvDepthOf(in) >= 0;
   };
-  return FilterImages(ctx, to_byte, [](const cv::Mat& src, cv::Mat& dst,
-                                       const cv::Rect& rect) {
+  return FilterImages(ctx, to_byte, InBands([](const cv::Mat& src, cv::Mat& dst,
+                                               const cv::Rect& rect) {
     // Sigma 1 reaches 4 pixels; the differences one more.
     constexpr int kMargin = 5;
-    cv::Mat tile, f;
+    cv::Mat tile, f;  // one band with its margin
     BorderedTile(src, rect, kMargin, kMargin, Border{}).convertTo(tile, CV_64F);
     cv::GaussianBlur(tile, f, cv::Size(9, 9), 1.0, 1.0, cv::BORDER_REFLECT_101);
     for (int r = 0; r < rect.height; ++r) {
@@ -104,7 +134,7 @@
       }
     }
     return VRESULT_OK;
-  });
+  }), FilterWrites::kAll);
 }
 
 }  // namespace vexa
